The ten-second fast reading benchmark reports only averages: characters per second, CPU share and the number of characters. A window that freezes once for a few hundred milliseconds scores almost the same as one that types evenly, although the reader sees the freeze at once. Please have this benchmark also report how evenly the characters arrive: the typical, near-worst and longest wait between successive ticks, when the longest one began, and how many ticks came late for the interval the timer really runs at. That interval should be reported too, since the benchmark's description claims 1 ms per character. Existing counters must stay as they are.

The benchmark fastReadingForTenSeconds connects a lambda to Timer1's timeout that does nothing but increment ticks. After the event loop ends, chars_per_s is ticks divided by elapsed, cpu_percent is the CPU time divided by elapsed, and chars_shown is ticks again. All three are totals over about ten seconds, so any information about when a tick came is already lost by the time the counters are written.

That matters because this window exists to be watched. Someone reading along notices one long freeze far more than a rate that is a few percent lower. The cause of the blind spot is the lambda: it counts ticks without looking at a clock. Nothing computed after the loop can recover the spacing, so the recording has to happen at the tick itself.

A worked case shows how little the average reveals. Take an interval of 16 ms and a run of exactly ten seconds. An even run has 625 ticks, and chars_per_s is 62.5. Now suppose the ticks come evenly up to 4800 ms, the next one arrives at 5200 ms, and the rest are even again. That gives 601 ticks and a chars_per_s of 60.1. A difference of 2.4 characters per second is easily taken for noise, yet the window stood still for 400 ms.

With the gaps recorded, the same run has 600 of them: 599 of 16 ms and one of 400 ms. The median and the 99th percentile are both 16, the longest gap is 400, and one tick is late. The longest gap begins after 299 ordinary gaps, so gap_max_at_s is 4.784. This describes what the reader saw, and it also says where in the run to look for the reason.

The opposite confusion exists as well. If every eighth gap is 32 ms instead of 16 ms, eight ticks take 144 ms, which is about 55.6 characters per second. A timer that ticks steadily every 18 ms gives about 55.5. The present counters cannot separate these two runs. With the gap counters, the first has a median of 16, a 99th percentile of 32 and roughly one tick in eight late, while the second has 18 for both quantiles and no late tick at all.

The present comment on the benchmark also says that reading runs at 1 ms per character. Option3 does ask for 1 ms, but VbTimer never ticks faster than once per 16 ms, so that description is wrong for what is measured. I want the comment to separate the interval asked for from the one in force, and I want the latter as a counter, interval_ms. VbTimer offers runningInterval for this, which is better than repeating the number 16 in the benchmark. It returns 0 while the timer is idle, so it must be read before Check1 is switched off.

I put the recording into a small helper class, TickGaps, instead of letting more local variables grow around the lambda. It keeps every gap in a vector rather than only a running maximum. A maximum alone cannot tell one stall from constant unevenness, and quantiles need the whole set. At 16 ms there are only about 625 values in ten seconds, so one push_back and two clock reads per tick should barely show in cpu_percent. Sorting happens after both the CPU time and elapsed have been taken, so it does not enter either figure.

A default-constructed QElapsedTimer is invalid, and I use that to recognise the first tick: it starts the clock and records no gap. The wait between switching on and the first tick is therefore left out on purpose, because it is not a distance between two ticks. The time after the last tick is left out for the same reason. With no tick or a single tick the vector is empty. The quantile then returns 0, the late count is 0, and the start of the longest gap is 0 too, because max_element returns the end iterator and accumulate sums an empty range.

For the quantile I choose the nearest rank: the smallest recorded gap that at least the given share of gaps does not exceed. It always yields a gap that really occurred, and a share of 1 gives the maximum, so the longest gap needs no function of its own. For 600 gaps and a share of 0.99 the rank is about 594, which is why a single stall leaves that figure alone and appears only in the longest gap. I find that separation useful, because a stall and general unevenness point to different causes.

A tick counts as late when its gap is longer than one and a half running intervals, which is 24 ms at 16 ms. Comparing against the bare interval would flag about half of all ticks through ordinary timer jitter. Waiting for two full intervals would miss a skipped tick whose successor came slightly early. The limit scales with interval_ms, so it stays meaningful if the shortest interval of the timer ever changes.

I considered registering the benchmark with several arguments or under a new name, but that would alter the names by which results are compared from one run to the next. Adding counters to the existing benchmark keeps its name, its single iteration and its three present counters with their present formulas. Form5's own handler is probably connected to timeout before this lambda, in which case each gap runs from the end of one handler to the end of the next. A slow handler would then lengthen the gap as it should.

There is no sensible pass or fail limit here, since the values depend on the machine and the display. If the helper were tested by itself, the cases to pin are an empty set, the rank at a share of 1, a gap exactly at the late limit, which must not count, and a longest gap that comes first, which must report a start of 0. For the benchmark itself, a plausible run shows an interval_ms of 16 and a median close to it. The header comment also needs a few words, because it summarises what this benchmark measures.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Costs of the fast-reading window: one reading tick into a short and a long content box,
-// ten seconds of reading at the fast speed through the real event loop, and a search with
-// many matches.
+// ten seconds of reading at the fast speed through the real event loop, with how evenly its
+// ticks come, and a search with many matches.
 #include "app/tavrelapp.h"
 #include "corpus/corpus.h"
 #include "kit/picturebox.h"
@@ -21,8 +21,13 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrel;
 
@@ -48,6 +53,48 @@
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The times between successive ticks, noted as the ticks come. An average rate cannot tell
+// even reading from reading that stops for a moment and goes on; these can.
+class TickGaps {
+public:
+    void tick()
+    {
+        if (m_sinceTick.isValid())
+            m_gaps.push_back(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    // The smallest noted gap, in ms, that at least `share` (above 0, up to 1) of all gaps do
+    // not exceed; 0 while fewer than two ticks have come.
+    double quantile(double share) const
+    {
+        if (m_gaps.empty())
+            return 0.0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size())); // 1-based
+        return sorted[std::size_t(rank) - 1];
+    }
+
+    // Seconds from the first tick to the beginning of the longest gap.
+    double longestGapStart() const
+    {
+        const auto longest = std::max_element(m_gaps.begin(), m_gaps.end());
+        return std::accumulate(m_gaps.begin(), longest, 0.0) / 1e3;
+    }
+
+    // How many gaps are longer than `limit` ms.
+    long long countLongerThan(double limit) const
+    {
+        return std::count_if(
+            m_gaps.begin(), m_gaps.end(), [limit](double gap) { return gap > limit; });
+    }
+
+private:
+    QElapsedTimer m_sinceTick; // invalid until the first tick
+    std::vector<double> m_gaps; // ms, in the order they came
+};
 
 // One tick of automatic reading, the content box already holding `range(0)` units. The reader
 // stays on one long code line so that every tick appends one character to the content box;
@@ -87,7 +134,11 @@
     ->Args({ 10, 1 })
     ->Args({ 10000, 1 });
 
-// Ten seconds of reading at 1 ms per character from line 101, through the real event loop.
+// Ten seconds of reading at the fast speed from line 101, through the real event loop. The
+// fast speed asks for 1 ms per character; `interval_ms` is what the timer really runs at.
+// The gap counters are the times between successive ticks; `gap_max_at_s` is when the longest
+// gap began, counted from the first tick. `late_ticks` counts the gaps longer than one and a
+// half intervals.
 void fastReadingForTenSeconds(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -97,7 +148,11 @@
         QCoreApplication::processEvents();
 
         long long ticks = 0;
-        QObject::connect(reading->Timer1, &VbTimer::timeout, reading, [&ticks] { ++ticks; });
+        TickGaps gaps;
+        QObject::connect(reading->Timer1, &VbTimer::timeout, reading, [&ticks, &gaps] {
+            ++ticks;
+            gaps.tick();
+        });
         reading->Option3->setChecked(true);
         reading->Check1->setChecked(true);
 
@@ -110,10 +165,17 @@
         const double elapsed = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
 
+        const int interval = reading->Timer1->runningInterval(); // 0 once switched off
         reading->Check1->setChecked(false);
         state.counters["chars_per_s"] = double(ticks) / elapsed;
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["chars_shown"] = double(ticks);
+        state.counters["interval_ms"] = double(interval);
+        state.counters["gap_median_ms"] = gaps.quantile(0.5);
+        state.counters["gap_p99_ms"] = gaps.quantile(0.99);
+        state.counters["gap_max_ms"] = gaps.quantile(1.0);
+        state.counters["gap_max_at_s"] = gaps.longestGapStart();
+        state.counters["late_ticks"] = double(gaps.countLongerThan(1.5 * interval));
     }
 }
 BENCHMARK(fastReadingForTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
